The status line of an account row is joined inconsistently. Some parts use the shared separator, while the default states and the shared API key note each carry their own copy of it as raw bytes. A change to the separator would therefore reach only some of the line. Please have AccountRows take the separator from a single definition throughout, with the resulting texts unchanged.

AccountRows builds row.status from the kind label, the drive count, a state and, for some Google rows, a note about the shared API key. The first join and the one before a start-up problem use kSep. The literals for "connected", "signed in" and the shared key note instead begin with the bytes of the same separator. If someone changes kSep, a row with a problem follows it completely unless it carries the shared key note, but a healthy row mixes two separators. The same lines also combine two questions: what the state is, and how it is attached to the line.

I want to separate those two questions. A small file-local AppendPart adds kSep and then the given part, so the separator has one point of use in this function's work. A second local helper, StateText, picks the state: the problem recorded for the account ID if there is one, otherwise "connected" for S3 and "signed in" for every other kind. AccountRows then reads as a label followed by up to three appended parts. Both helpers go in an unnamed namespace, because no caller needs them and the header can stay as it is.

The smallest alternative is to replace the raw bytes with kSep in each literal. That repeats the std::string(kSep) conversion in every branch and leaves the joining scattered. Another is to collect the parts in a vector and join them at the end, but with one optional part that is more machinery than the line needs. StateText calls KindOf itself instead of receiving the kind as well, which costs a second cheap call and keeps its parameters down to the account and the map.

Take an S3 account with two drives and no entry in the map. Today the label and count give "S3 storage · 2 drives", and the literal brings its own separator to make "S3 storage · 2 drives · connected". With the helpers, StateText returns just "connected", AppendPart supplies the separator, and the text is identical. A Google account with one drive, no problem and an empty GoogleClientID gives "Google Drive · 1 drive · signed in · shared Google API key (sign in again to use your own)" both ways.

An entry whose problem text is empty needs care: today it still suppresses the default state and leaves a trailing separator. AppendPart does not skip empty parts, so that stays the same. StateText returns a string_view that points either into the map or at a literal, and AppendPart copies it at once while the map is still alive, so nothing dangles. A test should compare whole status strings for an S3 row, a Microsoft row, a Google row with the note, and a row with a problem, since a full comparison catches a doubled or missing separator.

@@ -22,6 +22,24 @@
 
 std::string DriveCount(int n) { return Sprintf("%d drive%s", n, n == 1 ? "" : "s"); }
 
+namespace {
+
+// Adds one more part to a status line, after the separator.
+void AppendPart(std::string& line, std::string_view part) {
+  line += kSep;
+  line += part;
+}
+
+// A problem from the start-up check for this account's ID takes the place of the default state;
+// without one, S3 accounts read connected and all others signed in. The result may point into
+// `problems`.
+std::string_view StateText(const config::Account& account, const std::map<std::string, std::string>& problems) {
+  if (auto it = problems.find(account.ID); it != problems.end()) return it->second;
+  return account.KindOf() == "s3" ? "connected" : "signed in";
+}
+
+}  // namespace
+
 std::vector<AccountRow> AccountRows(const config::Config& cfg, const std::map<std::string, std::string>& status) {
   std::vector<AccountRow> rows;
   for (const config::Account& a : cfg.Accounts) {
@@ -32,18 +50,13 @@
     const std::string kind = a.KindOf();
     // The count comes from the settings' drives that name this account ID, so an S3 account with
     // two drives starts with the S3 label, a separator and "2 drives".
-    row.status = std::string(KindLabel(kind)) + std::string(kSep) + DriveCount(cfg.DrivesFor(a.ID));
-    // A problem from the start-up check for this ID takes the place of the default state; without
-    // one, S3 accounts read connected and all others signed in.
-    if (auto it = status.find(a.ID); it != status.end()) {
-      row.status += std::string(kSep) + it->second;
-    } else {
-      row.status += kind == "s3" ? " \xC2\xB7 connected" : " \xC2\xB7 signed in";
-    }
+    row.status = KindLabel(kind);
+    AppendPart(row.status, DriveCount(cfg.DrivesFor(a.ID)));
+    AppendPart(row.status, StateText(a, status));
     // The note is added only to Google rows, and only while the settings hold no Google client ID
     // of their own.
     if (kind == "google" && cfg.GoogleClientID.empty()) {
-      row.status += " \xC2\xB7 shared Google API key (sign in again to use your own)";
+      AppendPart(row.status, "shared Google API key (sign in again to use your own)");
     }
     row.button = kind == "s3" ? "Remove" : "Sign out";
     row.account = a;
